The open-document tests promise ranges in UTF-16 code units, but a server that counts bytes can still pass much of them. In the test for text that cannot be placed, the limit on the end column admits a byte-counted end. Only the first diagnostic is checked there, and its end line is not checked at all. The semantic findings are compared only on ASCII text, where bytes and units agree. Exact ranges should be pinned after characters of two, three and four bytes, for both syntax and semantic diagnostics, because wrong columns misplace markers in the editor.

The opening comment says that a document's syntax diagnostics and semantic findings are published with ranges in UTF-16 code units. The tests are meant to hold the server to that, so the most important wrong answer they must reject is a column counted in bytes. I compare each range check with what a byte-counting server would send, and two of them let it through.

The clearest fault is in the test whose message starts with "Syntax error near: ". Line 1 of its document is `  (func éé oops)`, which is 16 UTF-16 units long and 18 bytes long, since each "é" takes two bytes and one unit. The check accepts any end character up to 17. That limit is one unit past the end of the line, so it does not express what the comment above it says about counting "é" as one unit.

A concrete value shows the effect. Suppose the error range ends right after `oops`. In UTF-16 units that is character 15, and in bytes it is 17. Today both values satisfy `EXPECT_LE` with 17, so the byte-counting server passes. With the limit at 16, the correct 15 still passes and 17 fails. A range that ends after the closing parenthesis gives 16 in units, which is allowed, and 18 in bytes, which both limits reject.

The same test also checks less than its comment claims. The comment speaks of every range, but the code reads only `diagnostics[0]`, and it compares only the start line with 1. A range that starts on line 1 and ends on a later line at a small character would pass, because the end character alone says nothing about the line. I therefore loop over all the diagnostics and check the start line, the end line and the end character of each one. Each check prints the range on failure, since the loop would otherwise not say which one is wrong.

I do not pin an exact range for that test. The syntax error may probably cover just the stray text or a larger part of the function, and the present checks do not say which. The line's own length is the tightest limit that follows from what the comment already states. The message check stays on the first diagnostic only, because nothing there says that further diagnostics carry the same prefix. That every diagnostic lies on line 1 rests on the comment, so it still has to be confirmed by running the test against the server.

The missing-parenthesis test is sound but narrow. Its quoted identifier holds one character of four bytes and two units, and the expected column of 18 differs from the 20 bytes before it. Characters of two and three bytes, which take one unit each, have no exact column there. I put one character of each width into the identifier. The three together take 9 bytes and 4 units, so the missing parenthesis belongs at character 20, while a byte count gives 25 and a count of code points gives 19. The four-byte character remains in the text, so the surrogate-pair case is still covered.

The comment in that test says that the line before the error holds the character, which can be read as the previous line. The character is in fact on the same line as the error, and that is the whole point, since characters on an earlier line would not move the column. I word it so that this is clear.

The semantic test has a different gap. Its document is plain ASCII, as its atomic and `i64.load` lines show, so bytes and units coincide. The alignment finding expects characters 25 to 33 on line 7, and both ways of counting give exactly those numbers. The syntax diagnostics and the semantic findings may well compute their ranges on different paths, so a correct syntax range does not prove that the semantic ones are converted.

For this I want a second semantic document with a block comment ahead of each finding on its line, holding "é", "€" or the four-byte character. Comments move the columns without changing what the module means, so the findings are the ones already expected for the same constructs: the uninitialized local, the unused local and the final supertype. I keep those constructs in the same relative order as in the existing document, so the order of the findings should carry over.

The unused local is a good example. After the four-byte character, `$unused` spans characters 46 to 53 on its line, and a byte count gives 48 to 55. For the read of `$l` behind "€" the expected span is 19 to 31, against 21 to 33 in bytes. For `$c` behind "é" it is 16 to 18, against 17 to 19 in bytes. Each width thus has its own finding, and a failure names the kind of character that is miscounted. No existing range expectation has to change for this.

Both semantic tests need the same comparison of message, severity, range and source. Copying the loop would let the two drift apart, so I move the `Seen` struct to namespace scope and put the loop into a shared function that takes the published array and the expected list. The alternative is to insert wide characters into the existing document, but that would mix the order of the findings with the unit conversion, and one failure could then mean either.

The count check must stay ahead of the loop, because the loop indexes into both lists. `ASSERT_EQ` returns only from the function it stands in, so in a shared function it no longer ends the test itself. That is harmless as long as the comparison is the last statement of both tests, and it is. I also include `<string_view>` directly, since the tests use that type and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // at once, with ranges in UTF-16 code units.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -42,6 +43,26 @@
                       {"end", json::object{{"line", end_line}, {"character", end_character}}}};
 }
 
+// A diagnostic as the server is expected to publish it.
+struct Seen {
+  std::string message;
+  int severity;
+  json::value range;
+};
+
+// Checks that `diagnostics` holds the `expected` ones and no others, in order.
+void expect_findings(const json::array& diagnostics, const std::vector<Seen>& expected) {
+  // The counts must match before the loop indexes into both lists.
+  ASSERT_EQ(diagnostics.size(), expected.size()) << json::serialize(diagnostics);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const json::object& d = diagnostics[i].as_object();
+    EXPECT_EQ(d.at("message"), expected[i].message.c_str()) << i;
+    EXPECT_EQ(d.at("severity"), expected[i].severity) << i;
+    EXPECT_EQ(d.at("range"), expected[i].range) << i;
+    EXPECT_EQ(d.at("source"), "quarnel") << i;
+  }
+}
+
 // A valid document still gets a publication, holding an empty array.
 TEST(OpenDocument, ValidDocumentPublishesAnEmptyList) {
   LspTestClient client;
@@ -54,14 +75,15 @@
 TEST(OpenDocument, MissingParenthesisIsReportedInUtf16Units) {
   LspTestClient client;
   ASSERT_TRUE(client.initialize());
-  // The line before the error holds a character outside the Basic
-  // Multilingual Plane: 4 bytes, 2 UTF-16 units.
-  client.open_document("file:///broken.wat", "(module\n  (func $\"\xF0\x9F\x98\x80\" nop)");
+  // Ahead of the error, its own line holds characters of 2, 3 and 4 bytes.
+  // The last lies outside the Basic Multilingual Plane and takes 2 UTF-16
+  // units, the others take 1 each.
+  client.open_document("file:///broken.wat", "(module\n  (func $\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\" nop)");
   json::array diagnostics = published_for(client, "file:///broken.wat");
   ASSERT_EQ(diagnostics.size(), 1u) << json::serialize(diagnostics);
   const json::object& d = diagnostics[0].as_object();
   EXPECT_EQ(d.at("message"), "Missing )");
-  EXPECT_EQ(d.at("range"), range(1, 18, 1, 18));  // 20 bytes into the line
+  EXPECT_EQ(d.at("range"), range(1, 20, 1, 20));  // 25 bytes into the line
   // Severity 1 is an error in the protocol, and the record has no code.
   EXPECT_EQ(d.at("severity"), 1);
   EXPECT_EQ(d.at("source"), "quarnel");
@@ -76,10 +98,14 @@
   ASSERT_FALSE(diagnostics.empty());
   const json::object& d = diagnostics[0].as_object();
   EXPECT_TRUE(d.at("message").as_string().starts_with("Syntax error near: ")) << json::serialize(d);
-  // Every range lies on line 1 and counts "é" as one unit.
-  const json::object& r = d.at("range").as_object();
-  EXPECT_EQ(r.at("start").at("line"), 1);
-  EXPECT_LE(r.at("end").at("character").to_number<int>(), 17);
+  // Line 1, "  (func éé oops)", is 16 UTF-16 units and 18 bytes long. Every
+  // range lies on it and counts "é" as one unit.
+  for (const json::value& diagnostic : diagnostics) {
+    const json::value& r = diagnostic.at("range");
+    EXPECT_EQ(r.at("start").at("line"), 1) << json::serialize(r);
+    EXPECT_EQ(r.at("end").at("line"), 1) << json::serialize(r);
+    EXPECT_LE(r.at("end").at("character").to_number<int>(), 16) << json::serialize(r);
+  }
 }
 
 TEST(OpenDocument, ReopeningReplacesTheDiagnostics) {
@@ -106,11 +132,6 @@
                        "    (drop (i32.atomic.load (i32.const 0)))\n"
                        "    i32.const 0 i64.load align=16 drop))\n");
   json::array diagnostics = published_for(client, "file:///checks.wat");
-  struct Seen {
-    std::string message;
-    int severity;
-    json::value range;
-  };
   const std::vector<Seen> expected = {
       {"uninitialized local", 1, range(5, 11, 5, 23)},
       {"Unused local $unused", 2, range(4, 37, 4, 44)},
@@ -121,15 +142,26 @@
       {"Cannot extend final type '$p'", 1, range(2, 8, 2, 10)},
       {"Size minimum must not be greater than maximum", 1, range(3, 0, 3, 0)},
   };
-  // The counts must match before the loop indexes into both lists.
-  ASSERT_EQ(diagnostics.size(), expected.size()) << json::serialize(diagnostics);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const json::object& d = diagnostics[i].as_object();
-    EXPECT_EQ(d.at("message"), expected[i].message.c_str()) << i;
-    EXPECT_EQ(d.at("severity"), expected[i].severity) << i;
-    EXPECT_EQ(d.at("range"), expected[i].range) << i;
-    EXPECT_EQ(d.at("source"), "quarnel");
-  }
+  expect_findings(diagnostics, expected);
+}
+
+TEST(OpenDocument, SemanticRangesCountUtf16Units) {
+  LspTestClient client;
+  ASSERT_TRUE(client.initialize());
+  // Ahead of each finding, its line has a comment with one character of 2, 4
+  // or 3 bytes, which takes 1, 2 or 1 UTF-16 units.
+  client.open_document("file:///wide.wat",
+                       "(module\n"
+                       "  (type $p (struct))\n"
+                       "  (; \xC3\xA9 ;) (type $c (sub $p (array i8)))\n"
+                       "  (func (local $l (ref func)) (; \xF0\x9F\x98\x80 ;) (local $unused i32)\n"
+                       "    (; \xE2\x82\xAC ;) (drop (local.get $l))))\n");
+  const std::vector<Seen> expected = {
+      {"uninitialized local", 1, range(4, 19, 4, 31)},            // bytes 21 to 33
+      {"Unused local $unused", 2, range(3, 46, 3, 53)},           // bytes 48 to 55
+      {"Cannot extend final type '$p'", 1, range(2, 16, 2, 18)},  // bytes 17 to 19
+  };
+  expect_findings(published_for(client, "file:///wide.wat"), expected);
 }
 
 }  // namespace
